The input decoder tests check the keys that come out, but not the rest of what the decoder promises its caller. The counts returned by `feed` and `expire` are ignored, and the cursor shape test claims "no key" without looking at the queue. Please have the tests check those counts, and that keys already queued stay untouched. They should also cover the keys around cursor shape answers, sequences cut in two at any place, the waiting time of an ESC that arrives with the end of another key, and the outcome and length `DecodeFirstKey` reports. No existing check may be weakened.

The decoder promises its caller more than a list of keys. `feed` and `expire` both return how many keys they appended, and the queue belongs to the caller, so keys already in it must survive the next call. In the test lines concerned here, each call to `decoder.feed` or `decoder.expire` is a bare statement and its result is thrown away. A decoder that appended the right keys but returned the wrong count would pass all of them.

A small example makes this concrete. The timed case with the bytes `ab`, then ESC, and no time-out expects `a` and `b` in the queue and the ESC still held. By its contract `feed` must return 2 there. The present loop compares the queue and `holding()`, and a return value of 0 or 3 would go unnoticed. With a checked count, the comparison is 2 against a queue that grew from 0 to 2, and any other value fails.

The second weakness is in the cursor shape test. Its name says the answer gives the shape and no key, and it does create a queue. After the reads, though, it only checks `takeReportedCursorShape()` twice and `takeStatusAnswers()` once. If the ten bytes of xterm's steady block answer yielded shape 2 and also a stray Alt-P, the test would still pass. The queue has to be compared too.

In that test most rows should leave the queue empty, including the refused answer, the answer that names shape 7 and the one cut short. The exception is the row with ESC P followed by `2 q`, which is no answer at all. There the keys are Alt-P, which is scan code 25, and then `2`, a space and `q`, because bytes that turn out not to belong to an answer count as typed. I give each row its expected keys explicitly, so that this exception stands out rather than hiding behind a default.

For the counts I could write the comparison out beside each call, but the same three steps would then be repeated in every test, and the next test could forget them. The tests already repeat the cast to `const uint8_t*`, the queue and the conversion to a vector. A small helper that owns a decoder and its queue removes this repetition and is the natural home for the check. I call it `Session`; its `feed` takes a string and an optional time, and its `expire` takes nothing.

Before each call `Session` copies the queue. Afterwards it checks that the queue is no shorter, that the returned count equals the growth, and that the old keys still stand at the front. The length check is an `ASSERT_GE`, because the subtraction and `std::equal` after it are only meaningful if the queue has not shrunk. The copy costs little, as test queues are short, and the message names the call with the bytes made visible.

I keep the decoder and the queue public in the helper. Several tests need `holding()`, the status answers or the reported shape, and forwarding each of them would only add code. The two tests that assert a queue size of 1 and compare `queue.front()` with a `Key` stay in that form. `Show` does not print the scan code of a key that has a character, so replacing that comparison with `Show` would loosen it slightly.

The next gap is how reads are cut. Feeding a sequence one byte at a time always leaves one new byte per call, and feeding it whole leaves no cut at all. A real read can end in the middle of one key and the next read can carry its tail together with further keys. Cutting every entry of `SequenceCases` at each position from 1 to its length minus 1 covers that, and the expected keys are the ones already in the table. Entries of a single byte simply have no cut.

Time deserves the same care. A lone ESC waits `EscapeTimeoutMs`, 25 ms, from its own arrival, while a begun sequence waits `SequenceTimeoutMs`, 500 ms, from its first byte. The delicate moment is a read that finishes a held key and brings a new ESC with it, because the start time of the held bytes must then move forward to that read.

Take ESC `[` at 0 ms and then `A` followed by ESC at 100 ms. The Up key is delivered at once and the ESC is held. At 124 ms the queue must show `0/72 ` and the decoder must still hold; at 125 ms it must show `0/72 27 ` and hold nothing. If the start time stayed at 0, the ESC would already be overdue at 124 ms and the first of these rows would fail. The neighbouring row with a character cut by 100 ms ends with nothing held, so it cannot reveal that mistake.

The opposite change is worth pinning as well. An ESC at 0 ms with `[` following at 20 ms is no longer alone, so it waits until 500 ms and only then becomes Alt-`[`, scan code 26. Likewise the two bytes `\xe2\x96` are held at 499 ms and dropped at 500 ms without a key. These rows fit the existing `Timeline` structure. The loop keeps its order of settling before each read and once more at the end, now through a `settleBy` method.

The lines I touch otherwise go through `InputDecoder`, so what `DecodeFirstKey` itself reports is only seen indirectly. Its outcome and length decide how many bytes the caller consumes, and a table can state them directly. `\x1b[Bc` is a `Key` of length 3, leaving the `c`; `\x1b[99~x` is `Dropped` with length 5; the answer naming shape 4 is a `CursorShapeAnswer` of length 10 even with a `b` behind it. The ambiguous beginnings appear twice, with `noMoreInput` false and true.

I stay within what the interface states. For `NeedMore` I compare only the outcome, because no meaning is given to the length or key in that case. I also leave out the exact length at which an overlong sequence is cut, since that looks like an implementation detail. For the rows in the table `dropRest` must be false, because none of them is too long for a key. The default Backspace argument gets its own two checks, as DEL is Backspace by default and Ctrl-Backspace when BS is the erase byte.

What the tests should pin down, then, is the full contract: keys, counts, an untouched queue, waiting times, and the outcome and length of a single step. Nothing in the decoder has to change, and the expected values follow from its documented behaviour or from cases the tests already hold. The only new headers are `<algorithm>` for `std::equal` and `<deque>`, which the tests use by name and which should be included directly.

@@ -1,6 +1,8 @@
 // The input decoder: bytes as terminals send them, and the PC keys they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,46 @@
   return s;
 }
 
+// A decoder with the queue it fills. Each call is held to what the decoder
+// promises its caller: the count returned is the number of keys appended,
+// and the keys queued before stay as they were.
+struct Session {
+  InputDecoder decoder;
+  std::deque<Key> queue;
+
+  void feed(const std::string& bytes, int64_t nowMs = 0) {
+    const std::deque<Key> before = queue;
+    const int count = decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), queue, nowMs);
+    checkAppended(before, count, "feed of " + Visible(bytes));
+  }
+
+  void expire() {
+    const std::deque<Key> before = queue;
+    const int count = decoder.expire(queue);
+    checkAppended(before, count, "expire");
+  }
+
+  // Settles the held bytes if their time has come.
+  void settleBy(int64_t nowMs) {
+    if (decoder.holding() && decoder.settleAtMs() <= nowMs) expire();
+  }
+
+  std::vector<Key> keys() const { return std::vector<Key>(queue.begin(), queue.end()); }
+
+  void checkAppended(const std::deque<Key>& before, int count, const std::string& call) const {
+    ASSERT_GE(queue.size(), before.size()) << call;
+    EXPECT_EQ(static_cast<size_t>(count), queue.size() - before.size()) << call;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), queue.begin())) << call << " changed keys queued before";
+  }
+};
+
 // Feeds each piece as one read; after the last one, when asked, the time
 // for the rest of a sequence runs out.
 std::vector<Key> Decode(const std::vector<std::string>& reads, bool thenTimeOut) {
-  InputDecoder decoder;
-  std::deque<Key> queue;
-  for (const std::string& r : reads)
-    decoder.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), queue);
-  if (thenTimeOut && decoder.holding()) decoder.expire(queue);
-  return std::vector<Key>(queue.begin(), queue.end());
+  Session session;
+  for (const std::string& r : reads) session.feed(r);
+  if (thenTimeOut && session.decoder.holding()) session.expire();
+  return session.keys();
 }
 
 struct Case {
@@ -259,6 +292,17 @@
   }
 }
 
+TEST(TerminalDecoder, EachSequenceCutInTwoAnywhereGivesTheSameKeys) {
+  // The second read can bring a key's tail together with whole keys.
+  for (const Case& c : SequenceCases)
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string head = c.bytes.substr(0, cut);
+      const std::string tail = c.bytes.substr(cut);
+      EXPECT_EQ(Show(Decode({head, tail}, true)), Show(c.keys))
+          << "bytes: " << Visible(head) << " then " << Visible(tail);
+    }
+}
+
 // Every key whose code changes with a modifier, in xterm's form (CSI with
 // the modifier mask plus one): Shift, Ctrl and Alt alone, and together,
 // where Alt counts before Ctrl and Ctrl before Shift.
@@ -329,12 +373,11 @@
       {0x08, "\x1b\x7f\x1b\x08", {Ext(14), Ext(14)}},
   };
   for (const Read& r : reads) {
-    InputDecoder decoder;
-    decoder.setBackspaceByte(r.backspaceByte);
-    std::deque<Key> queue;
-    decoder.feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), queue);
-    decoder.expire(queue);
-    EXPECT_EQ(Show(std::vector<Key>(queue.begin(), queue.end())), Show(r.keys))
+    Session session;
+    session.decoder.setBackspaceByte(r.backspaceByte);
+    session.feed(r.bytes);
+    session.expire();
+    EXPECT_EQ(Show(session.keys()), Show(r.keys))
         << "Backspace " << int(r.backspaceByte) << ": " << Visible(r.bytes);
   }
 }
@@ -346,29 +389,29 @@
     const char* name;
     std::vector<std::string> reads;
     int shape;
+    std::vector<Key> keys;  // none, unless the bytes are no answer
   };
   const Row rows[] = {
-      {"xterm's steady block", {"\x1bP1$r2 q\x1b\\"}, 2},
-      {"DEC's flag for a valid setting", {"\x1bP0$r4 q\x1b\\"}, 4},
-      {"no number: the blinking block", {"\x1bP1$r q\x1b\\"}, 1},
-      {"a bar, in pieces", {"\x1bP", "1$r6", " q\x1b", "\\"}, 6},
-      {"refused", {"\x1bP0$r\x1b\\"}, NoCursorShape},
-      {"no shape DECSCUSR has", {"\x1bP1$r7 q\x1b\\"}, NoCursorShape},
-      {"the answer to another setting", {"\x1bP1$r0m\x1b\\"}, NoCursorShape},
-      {"cut short", {"\x1bP1$r2 q"}, NoCursorShape},
-      {"the last of two", {"\x1bP1$r2 q\x1b\\\x1bP1$r5 q\x1b\\"}, 5},
-      {"Alt-P and a digit", {"\x1bP2 q"}, NoCursorShape},
+      {"xterm's steady block", {"\x1bP1$r2 q\x1b\\"}, 2, {}},
+      {"DEC's flag for a valid setting", {"\x1bP0$r4 q\x1b\\"}, 4, {}},
+      {"no number: the blinking block", {"\x1bP1$r q\x1b\\"}, 1, {}},
+      {"a bar, in pieces", {"\x1bP", "1$r6", " q\x1b", "\\"}, 6, {}},
+      {"refused", {"\x1bP0$r\x1b\\"}, NoCursorShape, {}},
+      {"no shape DECSCUSR has", {"\x1bP1$r7 q\x1b\\"}, NoCursorShape, {}},
+      {"the answer to another setting", {"\x1bP1$r0m\x1b\\"}, NoCursorShape, {}},
+      {"cut short", {"\x1bP1$r2 q"}, NoCursorShape, {}},
+      {"the last of two", {"\x1bP1$r2 q\x1b\\\x1bP1$r5 q\x1b\\"}, 5, {}},
+      {"Alt-P and a digit", {"\x1bP2 q"}, NoCursorShape, {Ext(25), Ch('2'), Ch(' '), Ch('q')}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    InputDecoder decoder;
-    std::deque<Key> queue;
-    for (const std::string& read : r.reads)
-      decoder.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), queue);
-    decoder.expire(queue);
-    EXPECT_EQ(decoder.takeReportedCursorShape(), r.shape);
-    EXPECT_EQ(decoder.takeReportedCursorShape(), NoCursorShape) << "taken once";
-    EXPECT_EQ(decoder.takeStatusAnswers(), 0);
+    Session session;
+    for (const std::string& read : r.reads) session.feed(read);
+    session.expire();
+    EXPECT_EQ(Show(session.keys()), Show(r.keys));
+    EXPECT_EQ(session.decoder.takeReportedCursorShape(), r.shape);
+    EXPECT_EQ(session.decoder.takeReportedCursorShape(), NoCursorShape) << "taken once";
+    EXPECT_EQ(session.decoder.takeStatusAnswers(), 0);
   }
 }
 
@@ -398,6 +441,16 @@
       {"PgDn cut by 200 ms, then a key", {{0, "\x1b[6"}, {200, "~q"}}, 200, {Ext(ScanPgDn), Ch('q')}, 0, false},
       {"F1 in application mode cut by 300 ms", {{0, "\x1bO"}, {300, "P"}}, 300, {Ext(ScanF1)}, 0, false},
       {"a character cut by 100 ms", {{0, "\xe2\x96"}, {100, "\x91"}}, 100, {Ch(0xb0)}, 0, false},
+      {"a character's first bytes wait half a second", {{0, "\xe2\x96"}}, 499, {}, 0, true},
+      {"and are dropped then", {{0, "\xe2\x96"}}, 500, {}, 0, false},
+      // An ESC in the read that ends a key waits from that read, not from
+      // the first byte of the key before it.
+      {"an ESC behind a key's end waits", {{0, "\x1b["}, {100, "A\x1b"}}, 124, {Ext(ScanUp)}, 0, true},
+      {"and is Escape 25 ms after it came", {{0, "\x1b["}, {100, "A\x1b"}}, 125, {Ext(ScanUp), Ch(KeyEscape)}, 0,
+       false},
+      // An ESC that more follows in time is no longer alone.
+      {"ESC, then [, waits as a sequence", {{0, "\x1b"}, {20, "["}}, 499, {}, 0, true},
+      {"and is Alt-[ half a second after the ESC", {{0, "\x1b"}, {20, "["}}, 500, {Ext(26)}, 0, false},
       {"ESC O waits half a second to be Alt-Shift-O", {{0, "\x1bO"}}, 499, {}, 0, true},
       {"and is it then", {{0, "\x1bO"}}, 500, {Ext(24)}, 0, false},
       {"ESC P waits as long to be Alt-Shift-P", {{0, "\x1bP"}}, 499, {}, 0, true},
@@ -411,19 +464,70 @@
   // The caller's clock starts anywhere.
   constexpr int64_t Start = 86400000;
   for (const Timeline& c : cases) {
-    InputDecoder decoder;
-    std::deque<Key> queue;
+    SCOPED_TRACE(c.name);
+    Session session;
     int answers = 0;
     for (const Read& r : c.reads) {
-      if (decoder.holding() && decoder.settleAtMs() <= Start + r.atMs) decoder.expire(queue);
-      decoder.feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), queue, Start + r.atMs);
-      answers += decoder.takeStatusAnswers();
+      session.settleBy(Start + r.atMs);
+      session.feed(r.bytes, Start + r.atMs);
+      answers += session.decoder.takeStatusAnswers();
     }
-    if (decoder.holding() && decoder.settleAtMs() <= Start + c.endMs) decoder.expire(queue);
-    EXPECT_EQ(Show(std::vector<Key>(queue.begin(), queue.end())), Show(c.keys)) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
-    EXPECT_EQ(decoder.holding(), c.stillHolding) << c.name;
-  }
+    session.settleBy(Start + c.endMs);
+    EXPECT_EQ(Show(session.keys()), Show(c.keys));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(session.decoder.holding(), c.stillHolding);
+  }
+}
+
+// One step of decoding: what the first bytes are and how many of them
+// belong to it, whatever comes behind.
+TEST(TerminalDecoder, TheFirstKeyComesWithItsOutcomeAndLength) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool noMoreInput;
+    DecodeOutcome outcome;
+    size_t length;  // compared unless more is needed
+    Key key;        // compared for a key only
+    int cursorShape;
+  };
+  const Row rows[] = {
+      {"a letter before another", "ab", false, DecodeOutcome::Key, 1, Ch('a'), NoCursorShape},
+      {"a UTF-8 character", "\xc3\xa9" "b", false, DecodeOutcome::Key, 2, Ch(0x82), NoCursorShape},
+      {"a character's first bytes", "\xe2\x96", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+      {"a broken character", "\xc3(", false, DecodeOutcome::Dropped, 1, {}, NoCursorShape},
+      {"a cursor key before a letter", "\x1b[Bc", false, DecodeOutcome::Key, 3, Ext(ScanDown), NoCursorShape},
+      {"an unknown sequence", "\x1b[99~x", false, DecodeOutcome::Dropped, 5, {}, NoCursorShape},
+      {"a sequence broken off", "\x1b[1\x1b[A", false, DecodeOutcome::Dropped, 3, {}, NoCursorShape},
+      // What could begin a longer sequence, before and after its time.
+      {"ESC, waiting", "\x1b", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+      {"ESC, settled", "\x1b", true, DecodeOutcome::Key, 1, Ch(KeyEscape), NoCursorShape},
+      {"ESC [, waiting", "\x1b[", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+      {"ESC [, settled", "\x1b[", true, DecodeOutcome::Key, 2, Ext(26), NoCursorShape},
+      {"ESC O, waiting", "\x1bO", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+      {"ESC O, settled", "\x1bO", true, DecodeOutcome::Key, 2, Ext(24), NoCursorShape},
+      {"parameters, waiting", "\x1b[1;", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+      {"parameters, settled", "\x1b[1;", true, DecodeOutcome::Dropped, 4, {}, NoCursorShape},
+      // The terminal's answers, before a key.
+      {"the status answer", "\x1b[0nb", false, DecodeOutcome::StatusAnswer, 4, {}, NoCursorShape},
+      {"the cursor shape", "\x1bP1$r4 q\x1b\\b", false, DecodeOutcome::CursorShapeAnswer, 10, {}, 4},
+      {"the cursor shape, begun", "\x1bP1$r4", false, DecodeOutcome::NeedMore, 0, {}, NoCursorShape},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const DecodeResult got =
+        DecodeFirstKey(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.noMoreInput);
+    EXPECT_EQ(got.outcome, r.outcome);
+    if (r.outcome == DecodeOutcome::NeedMore) continue;
+    EXPECT_EQ(got.length, r.length);
+    EXPECT_EQ(got.cursorShape, r.cursorShape);
+    EXPECT_FALSE(got.dropRest) << "none is too long for a key";
+    if (r.outcome == DecodeOutcome::Key) EXPECT_EQ(Show({got.key}), Show({r.key}));
+  }
+  // DEL is Backspace unless the caller says that BS is.
+  const uint8_t del = 0x7F;
+  EXPECT_EQ(DecodeFirstKey(&del, 1, false).key, Ch(KeyBackspace));
+  EXPECT_EQ(DecodeFirstKey(&del, 1, false, 0x08).key, Ch(KeyCtrlBackspace));
 }
 
 struct TimedCase {
@@ -454,43 +558,38 @@
       {{"ab\x1b"}, false, {Ch('a'), Ch('b')}, true},
   };
   for (const TimedCase& c : cases) {
-    InputDecoder decoder;
-    std::deque<Key> queue;
+    Session session;
     std::string all;
     for (const std::string& r : c.reads) {
-      decoder.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), queue);
+      session.feed(r);
       all += r;
     }
-    if (c.timeOut) decoder.expire(queue);
-    std::vector<Key> got(queue.begin(), queue.end());
-    EXPECT_EQ(Show(got), Show(c.keys)) << Visible(all) << (c.timeOut ? " then time out" : "");
-    EXPECT_EQ(decoder.holding(), c.stillHolding) << Visible(all);
+    if (c.timeOut) session.expire();
+    EXPECT_EQ(Show(session.keys()), Show(c.keys)) << Visible(all) << (c.timeOut ? " then time out" : "");
+    EXPECT_EQ(session.decoder.holding(), c.stillHolding) << Visible(all);
   }
 }
 
 TEST(TerminalDecoder, AfterATimeOutTheNextBytesStartAfresh) {
-  InputDecoder decoder;
-  std::deque<Key> queue;
-  decoder.feed(reinterpret_cast<const uint8_t*>("\x1b[1;"), 4, queue);
-  decoder.expire(queue);
-  decoder.feed(reinterpret_cast<const uint8_t*>("A"), 1, queue);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.front(), Ch('A'));
+  Session session;
+  session.feed("\x1b[1;");
+  session.expire();
+  session.feed("A");
+  ASSERT_EQ(session.queue.size(), 1u);
+  EXPECT_EQ(session.queue.front(), Ch('A'));
 }
 
 TEST(TerminalDecoder, AnEndlessStreamOfGarbageHoldsOnlyAFewBytes) {
   // Parameter bytes without an end are dropped as they come, and the
   // decoder waits for nothing once the time runs out.
-  InputDecoder decoder;
-  std::deque<Key> queue;
-  std::string junk = "\x1b[" + std::string(5000, ';');
-  decoder.feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), queue);
-  EXPECT_TRUE(queue.empty());
-  decoder.expire(queue);
-  EXPECT_FALSE(decoder.holding());
-  decoder.feed(reinterpret_cast<const uint8_t*>("n"), 1, queue);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.front(), Ch('n'));
+  Session session;
+  session.feed("\x1b[" + std::string(5000, ';'));
+  EXPECT_TRUE(session.queue.empty());
+  session.expire();
+  EXPECT_FALSE(session.decoder.holding());
+  session.feed("n");
+  ASSERT_EQ(session.queue.size(), 1u);
+  EXPECT_EQ(session.queue.front(), Ch('n'));
 }
 
 }  // namespace
